The configuration window tests that compare the built run's distances with the grid use a table that reads the same in both directions. A build that swapped column and row would still pass. They should fail on such a swap, because the distance from one point to another may differ from the distance back.

Two tests compare distances in the built Fleet with the grid, and both do it right after a random fill, which writes the same number into a cell and its mirror. RaisedPointCountFillsAndTestsTheCellsTheGridDoesNotShow restores the saved text in cell (13, 5) and expects GetDist(12, 4) to equal it. StartOpensTheOperationWindowTitledWithTheFleetName checks both GetDist(0, 5) and GetDist(5, 0), which looks like a check of direction. On a symmetric table, however, the two expectations carry the same number, so neither test can tell column from row.

Suppose the fill draws 9 for the pair (13, 5) and (5, 13). Under the present lines a correct build gives GetDist(12, 4) as 9, and a build with the axes swapped gives 9 as well, so the test passes either way. With 21 written into (13, 5) and 9 left in (5, 13), a correct build gives 21 for (12, 4) and 9 for (4, 12). A swapped build gives 9 and 21, and both expectations fail. The same holds in the other test for cell (1, 6), which is the distance from the base to point 5.

I choose 21 because the fill draws 5 to 14, so 21 can never equal the mirror by chance, and a run accepts 1 to 9998 km between two different points. A start does not require symmetry, so a single changed cell still starts the run without a box. Adding more GetDist comparisons on the filled table would not help, since every pair there is equal. Filling a whole asymmetric table by hand would work, but it would be far longer and would no longer use the random fill.

In the first test, the refusal comes from the emptied cell, so any valid distance in it lets the same click start the run, and the comment about putting the saved text back has to change with it. The saved text stays useful, because it is also what the untouched mirror holds. In the second test I keep the comparisons with Distance and add the literal 21, so that the expected direction does not rest on the fixture's own reading of the grid alone.

@@ -177,16 +177,18 @@
     EXPECT_EQ(boxes->messages(), QStringList{kCheckInput});
     EXPECT_FALSE(form2->isVisible());
 
-    // Putting the saved text back removes the sole reason for the refusal, so the same click now
-    // starts the run.
-    form1->Sg->SetCellUtf8(13, 5, hidden);
+    // A distance in the cell again removes the sole reason for the refusal, so the same click now
+    // starts the run. The fill draws 5 to 14, so 21 differs from the mirror (5, 13), which still
+    // holds the same text as the one saved above.
+    form1->Sg->SetCellUtf8(13, 5, "21");
     Click(form1->BtRun);
     ASSERT_TRUE(form2->isVisible());
     ASSERT_TRUE(Fleet.isBuilt());
     EXPECT_EQ(Fleet.GetDisp().GetCountPoint(), 12);
     // Cell (13, 5) becomes distance (12, 4), one less on each index because the dispatcher has no
-    // header line.
-    EXPECT_EQ(Fleet.GetDisp().GetDist(12, 4), std::stoi(hidden));
+    // header line, and the mirror becomes (4, 12). Swapped axes would exchange the two numbers.
+    EXPECT_EQ(Fleet.GetDisp().GetDist(12, 4), 21);
+    EXPECT_EQ(Fleet.GetDisp().GetDist(4, 12), std::stoi(hidden));
 }
 
 TEST_F(ConfigurationWindow, StartTestRefusesMissingInputWithOneMessage) {
@@ -419,6 +421,10 @@
     Type(form1->SeCountAvto, QStringLiteral("7"));
     Type(form1->SeMoney, QStringLiteral("3"));
     Click(form1->BtRandom);
+    // The filled table is symmetric and would hide a build that swaps column and row. 21 lies
+    // outside the fill's 5 to 14, so the way from the base to point 5 now differs from the way
+    // back.
+    form1->Sg->SetCellUtf8(1, 6, "21");
     Click(form1->BtRun);
 
     EXPECT_TRUE(boxes->boxes().empty());
@@ -431,6 +437,7 @@
     EXPECT_EQ(Fleet.GetDisp().GetCountAvto(), 7);
     EXPECT_EQ(Fleet.GetDisp().GetCountPoint(), 10);
     EXPECT_EQ(Fleet.GetDisp().GetMoney(), 3);
+    EXPECT_EQ(Fleet.GetDisp().GetDist(0, 5), 21);
     EXPECT_EQ(Fleet.GetDisp().GetDist(0, 5), Distance(0, 5));
     EXPECT_EQ(Fleet.GetDisp().GetDist(5, 0), Distance(5, 0));
     EXPECT_TRUE(form2->BtAddZ->isEnabled());
